The board dump has no quick answer to whether the commands went well. A script must go through commands.log, which can be very long, to find refusals. The summary in board.txt should also say how many commands the log lists and how many were dropped, how many listed ones failed, got no reply or had a fault recorded, and which command failed first.

The loop in write_board_dump visits each CommandRecord of board.command_log() and turns it into text. It looks at every record once, but it keeps no totals, and board.txt ends with the flash setting lines and does not mention commands. With the default command_log_limit of 500000, commands.log can be very long, so a script that only wants to know whether a programming run was clean has to parse all of it.

I count inside the existing loop and append the totals to board.txt. A separate helper that takes the log would need either a second board.command_log() call, which returns the records by value, or a second pass over them. A separate file for a few numbers is not worthwhile either, because board.txt already holds one key and value per line. The new lines go after the flash setting lines, so everything already in board.txt keeps its text and order. A script that looks up keys is unaffected, but I still have to check whether any test compares the whole file.

The classification follows what CommandRecord promises: reply is "OK", or "FL" plus four hex digits, and the dump already allows for it being empty. An empty reply counts as unanswered and a reply starting with "FL" counts as failed, so no record is counted as both. A recorded fault is counted independently of those two, because a fault such as "digest" can go with a command that still replied "OK". The dropped commands need care: their replies are gone, so I cannot say whether any of them failed. I therefore report them as their own number, and a comment says that the other counts cover only the listed commands.

Suppose 5 commands were dropped and three records remain: one with reply "OK", one with "FL0004", and one with an empty reply and the fault "silence". They are numbered 5, 6 and 7 in commands.log, while board.txt currently says nothing about them. With the change it ends with commands_listed 3, commands_dropped 5, commands_failed 1, commands_unanswered 1, commands_faulted 1 and first_failed_command 6. That last number is the one printed in commands.log, so a reader can go straight to the line. It is taken from seq before the record's line is written, while seq still holds that record's number. For an empty log with nothing dropped, the counts are all 0 and the last line reads first_failed_command none, in the same way as flash_setting_word none.

A test should pin down that mixed case with a small command_log_limit, so that the dropped count and the offset in the first failed number are both exercised, and also a run without failures that gives none. The comment at the top of the file describes board.txt as a summary of identity and flash settings, so it has to mention the command results as well.

@@ -1,9 +1,10 @@
 /*
  * Writes what a board holds after a run into a directory, one file per kind of state: each written
  * flash range as its own binary plus a list of the ranges with their SHA-256 digests, the raw
- * efuse bytes, the numbered command log, the board's log text, and a summary of identity and flash
- * settings in board.txt. write_file is the single writer; it recreates each file and, for the
- * efuse, sets owner-only permissions before any data is written. The board is only read.
+ * efuse bytes, the numbered command log, the board's log text, and a summary of identity, flash
+ * settings and command results in board.txt. write_file is the single writer; it recreates each
+ * file and, for the efuse, sets owner-only permissions before any data is written. The board is
+ * only read.
  */
 #include "sim_dump.hpp"
 
@@ -61,7 +62,23 @@
     // Numbering starts at the count of dropped records, so a record keeps the same number after
     // older ones have left the log; with 5 dropped, the first line listed is numbered 5.
     std::size_t seq = board.command_log_dropped();
+    // Totals for board.txt, gathered while the records are listed.
+    const std::size_t dropped = seq;
+    std::size_t listed = 0;
+    std::size_t failed = 0;
+    std::size_t unanswered = 0;
+    std::size_t faulted = 0;
+    std::optional<std::size_t> first_failed;
     for (const CommandRecord& c : board.command_log()) {
+        // seq is still this record's number here; it advances when the line is written below.
+        ++listed;
+        if (c.reply.empty()) {
+            ++unanswered;
+        } else if (c.reply.starts_with("FL")) {
+            ++failed;
+            if (!first_failed) first_failed = seq;
+        }
+        if (!c.fault.empty()) ++faulted;
         // Any mode string other than "bootrom" is taken as the eflash loader when looking up the
         // command name.
         const Mode m = c.mode == "bootrom" ? Mode::BootRom : Mode::EflashLoader;
@@ -90,6 +107,15 @@
     info += fp.received ? fmt::format("flash_setting_word 0x{:x}\nflash_parameters {}\n", fp.setting_word,
                                       bytes_to_hex(fp.parameters))
                         : std::string("flash_setting_word none\n");
+    // Apart from commands_dropped, these cover only the commands listed in commands.log: the
+    // replies of dropped ones are gone. first_failed_command is a number from that file.
+    info += fmt::format("commands_listed {}\n", listed);
+    info += fmt::format("commands_dropped {}\n", dropped);
+    info += fmt::format("commands_failed {}\n", failed);
+    info += fmt::format("commands_unanswered {}\n", unanswered);
+    info += fmt::format("commands_faulted {}\n", faulted);
+    info += first_failed ? fmt::format("first_failed_command {}\n", *first_failed)
+                         : std::string("first_failed_command none\n");
     write_text(dir / "board.txt", info);
 }
 
